The ELF loading tests cannot tell whether the board places a segment by its physical or its virtual address, because every test file they build carries the same value in both fields. A loader that went by the virtual address would pass them all, although load_elf promises to use the physical one. The tests should fail for such a loader. They should cover physical addresses given through kseg0, through kseg1 and as plain physical values, a virtual address outside RAM, and rejection when only the physical address lies beyond RAM. The existing checks stay.

The fault is in the helper that builds the test files. make_elf writes the p_vaddr field at ph + 8 and the p_paddr field at ph + 12, and it fills both from segments[i].paddr. Segment has no member for a virtual address, so a test cannot ask for anything else. Every ELF file built this way is identity mapped.

That matters because the contract of load_elf in board.h is specific. It copies each PT_LOAD segment to p_paddr, which may be a kseg0 address, a kseg1 address or a physical one. The entry point is returned, and a file that is not such an ELF throws Error. The choice of p_paddr over p_vaddr is the part of this contract that is easiest to get wrong, since the two fields are adjacent words in the header.

The third segment of ElfByItsLoadableSegments shows the gap. It is {1, 0x80200000, 16, {9, 8, 7}}, so the words at ph + 8 and ph + 12 are both 0x80200000. A correct loader puts 0x09080700 at 0x80200000. A loader that reads ph + 8 by mistake puts the same word at the same place. The expectations on that range hold either way.

The rejection test has the same weakness. Its segment beyond RAM uses 0x83FFFFFC with a memory size of 8, which crosses the end of the default 64 MiB of RAM at 0x84000000. Because that address is also the virtual one, a range check made on the wrong field still throws, and the test passes for the wrong reason.

The repair starts with giving Segment a vaddr member, placed before paddr so that the order matches the program header. make_elf then writes vaddr at ph + 8 and leaves ph + 12 as it is. The struct sits in this file's anonymous namespace, so only the initializers here need to follow.

I considered leaving Segment alone and having make_elf derive a virtual address from paddr, for example by adding a fixed offset. That would separate the fields everywhere with fewer changes, but the tests could not choose the virtual address, and I want one that lies outside RAM and a pair that is crossed over. Patching the finished bytes, as the rejection test does for the identification fields, would also work, but it would scatter raw header offsets through the tests. An explicit member is clearer.

In ElfByItsLoadableSegments I keep the code segment identity mapped at 0x81800000, because the test goes on to run from the returned entry point. The zero-filled segment gets the virtual address 0x80300000 and keeps its physical address 0x80200000. The note segment gets 0x80180000 as its virtual address and keeps 0x80100000. RAM is painted with 0xA5A5A5A5 in this test, so I can also require that the words at the two new virtual addresses still hold the paint.

With those values the mistaken loader is caught. It puts 0x09080700 at 0x80300000 and leaves 0x80200000 holding 0xA5A5A5A5. The existing expectation at 0x80200000 then fails, and so does the new one at 0x80300000. A loader that follows the contract meets both.

The address windows need a test of their own, because that file only uses kseg0 physical addresses. I name the same RAM location as 0x80200000, 0xA0200000 and 0x00200000 in turn, each time with the virtual address 0x80300000. The file holds the bytes 1, 2, 3, 4 and asks for 8 bytes of memory, so the expected words are 0x01020304 and then 0. The words just before and just after the segment must keep the paint, which also catches a copy of the wrong length.

A fourth case in that test uses the virtual address 0xC0300000, which is in neither kseg0 nor kseg1. The file is valid, since its physical address is inside RAM, so loading must succeed. This is the counterpart of the rejection case, and I wrap the call in ASSERT_NO_THROW so that a failure names the case. The entry point is 0x80200000 in all four cases, so it always falls on loaded bytes and does not depend on the virtual address.

I also want a test that shows the difference by running code. Two segments are crossed: the one loaded at 0x80060000 has 0x81800000 as its virtual address, and the other has the reverse. The first sets t0 to 1 and halts, the second sets t0 to 2 and halts. Running from 0x80060000 must give 1 and running from 0x81800000 must give 2. A loader that used p_vaddr would swap the two results, although every byte would still land inside RAM. Each routine is an addiu, a branch to itself and a nop, so it runs the same wherever it is placed.

That test needs instruction words as big-endian bytes twice, and ElfByItsLoadableSegments already does this conversion with a nested loop. I would rather have one small helper built on put_be32 than three copies of the loop. It takes an initializer_list, whose header is already included, and the existing test uses it as well, with the same three words as before.

For the rejection test, the segment beyond RAM keeps its physical address 0x83FFFFFC and its size of 8, while its virtual address becomes 0x80060000. Now only the physical range is out of bounds, so Error can only come from a check on the right field. The valid file that the damaged variants start from, and the file without a PT_LOAD segment, stay identity mapped, because what they test has nothing to do with addresses.

I assume that load_elf already behaves as its contract says, so I expect these tests to pass with the board as it stands. I avoid expectations that the contract does not cover, such as what RAM holds after a rejected file or how a physical address of 0 with a differing virtual address is treated. What the tests should pin down is that p_paddr alone decides where the bytes go, in each window it may use, and that p_vaddr neither receives bytes nor causes a rejection.

@@ -360,8 +360,20 @@
     for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
+// Instruction words as the bytes of a big-endian file.
+std::vector<uint8_t> be_bytes(std::initializer_list<uint32_t> words) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t w : words) {
+        bytes.resize(bytes.size() + 4);
+        put_be32(bytes, bytes.size() - 4, w);
+    }
+    return bytes;
+}
+
+// A program header and its file bytes. The two addresses are given apart so that a
+// test can tell which of them the loader goes by (it must be paddr).
 struct Segment {
-    uint32_t type, paddr, memsz;
+    uint32_t type, vaddr, paddr, memsz;
     std::vector<uint8_t> bytes;
 };
 
@@ -383,7 +395,7 @@
         const size_t ph = phoff + 32 * i;
         put_be32(f, ph, segments[i].type);
         put_be32(f, ph + 4, uint32_t(f.size()));
-        put_be32(f, ph + 8, segments[i].paddr);
+        put_be32(f, ph + 8, segments[i].vaddr);
         put_be32(f, ph + 12, segments[i].paddr);
         put_be32(f, ph + 16, uint32_t(segments[i].bytes.size()));
         put_be32(f, ph + 20, segments[i].memsz);
@@ -393,18 +405,17 @@
 }
 
 TEST(BoardLoad, ElfByItsLoadableSegments) {
-    // Two loadable segments, one with memory beyond its file bytes (zero-filled), and
-    // a note segment that is not loaded; RAM is painted so untouched bytes show.
+    // Two loadable segments, one with memory beyond its file bytes (zero-filled) and a
+    // virtual address apart from its physical one, and a note segment that is not
+    // loaded at either address; RAM is painted so untouched bytes show.
     Config config;
     config.paint_pattern = 0xA5A5A5A5;
     Board board(config);
-    std::vector<uint8_t> code;
-    for (uint32_t w : {addiu(reg::t0, reg::zero, 42), halt(), nop()})
-        for (int i = 0; i < 4; ++i) code.push_back(uint8_t(w >> (24 - 8 * i)));
+    const std::vector<uint8_t> code = be_bytes({addiu(reg::t0, reg::zero, 42), halt(), nop()});
     const std::vector<Segment> segments = {
-        {1, 0x81800000, uint32_t(code.size()), code},
-        {4, 0x80100000, 4, {1, 2, 3, 4}},
-        {1, 0x80200000, 16, {9, 8, 7}},
+        {1, 0x81800000, 0x81800000, uint32_t(code.size()), code},
+        {4, 0x80180000, 0x80100000, 4, {1, 2, 3, 4}},
+        {1, 0x80300000, 0x80200000, 16, {9, 8, 7}},
     };
     const uint32_t entry = board.load_elf(make_elf(0x81800000, segments));
     EXPECT_EQ(entry, 0x81800000u);
@@ -412,13 +423,59 @@
     EXPECT_EQ(board.read_word(0x80200000), 0x09080700u);
     for (uint32_t a = 0x80200004; a < 0x80200010; a += 4) EXPECT_EQ(board.read_word(a), 0u);
     EXPECT_EQ(board.read_word(0x80200010), 0xA5A5A5A5u);
+    // Nothing lands at a virtual address that differs from the physical one.
+    EXPECT_EQ(board.read_word(0x80180000), 0xA5A5A5A5u);
+    for (uint32_t a = 0x80300000; a < 0x80300010; a += 4) EXPECT_EQ(board.read_word(a), 0xA5A5A5A5u);
     RunResult r = board.run(at(entry));
     EXPECT_EQ(r.stop, StopKind::halt);
     EXPECT_EQ(r.gpr[reg::t0], 42u);
 }
 
+TEST(BoardLoad, ElfPhysicalAddressThroughEveryWindow) {
+    // One place in RAM, named through each window a physical address may use; the
+    // virtual address points elsewhere in RAM or outside it and plays no part.
+    struct Case {
+        const char* name;
+        uint32_t vaddr, paddr;
+    };
+    const uint32_t target = 0x80200000;
+    for (const Case& k : {Case{"kseg0", 0x80300000, 0x80200000}, Case{"kseg1", 0x80300000, 0xA0200000},
+                          Case{"physical", 0x80300000, 0x00200000},
+                          Case{"virtual outside RAM", 0xC0300000, 0x80200000}}) {
+        Config config;
+        config.paint_pattern = 0xA5A5A5A5;
+        Board board(config);
+        const std::vector<uint8_t> file = make_elf(target, {{1, k.vaddr, k.paddr, 8, {1, 2, 3, 4}}});
+        uint32_t entry = 0;
+        ASSERT_NO_THROW(entry = board.load_elf(file)) << k.name;
+        EXPECT_EQ(entry, target) << k.name;
+        EXPECT_EQ(board.read_word(target - 4), 0xA5A5A5A5u) << k.name;
+        EXPECT_EQ(board.read_word(target), 0x01020304u) << k.name;
+        EXPECT_EQ(board.read_word(target + 4), 0u) << k.name;
+        EXPECT_EQ(board.read_word(target + 8), 0xA5A5A5A5u) << k.name;
+        EXPECT_EQ(board.read_word(0x80300000), 0xA5A5A5A5u) << k.name;
+    }
+}
+
+TEST(BoardLoad, ElfSegmentsWithCrossedAddressesRunWhereTheyAreLoaded) {
+    // Each segment's virtual address is the other's physical one: the routine found at
+    // an address shows which of the two the loader went by.
+    Board board;
+    const std::vector<Segment> segments = {
+        {1, link, image, 12, be_bytes({addiu(reg::t0, reg::zero, 1), halt(), nop()})},
+        {1, image, link, 12, be_bytes({addiu(reg::t0, reg::zero, 2), halt(), nop()})},
+    };
+    EXPECT_EQ(board.load_elf(make_elf(image, segments)), image);
+    RunResult r = board.run(at(image));
+    EXPECT_EQ(r.stop, StopKind::halt) << r.fault;
+    EXPECT_EQ(r.gpr[reg::t0], 1u);
+    r = board.run(at(link));
+    EXPECT_EQ(r.stop, StopKind::halt) << r.fault;
+    EXPECT_EQ(r.gpr[reg::t0], 2u);
+}
+
 TEST(BoardLoad, RejectsWhatIsNotABigEndianMipsElf) {
-    const std::vector<uint8_t> good = make_elf(0x80060000, {{1, 0x80060000, 4, {0, 0, 0, 0}}});
+    const std::vector<uint8_t> good = make_elf(0x80060000, {{1, 0x80060000, 0x80060000, 4, {0, 0, 0, 0}}});
     struct Case {
         const char* name;
         size_t at;
@@ -433,8 +490,11 @@
     }
     Board board;
     EXPECT_THROW(board.load_elf(std::vector<uint8_t>(good.begin(), good.end() - 2)), Error) << "truncated";
-    EXPECT_THROW(board.load_elf(make_elf(0x80060000, {{1, 0x83FFFFFC, 8, {}}})), Error) << "beyond RAM";
-    EXPECT_THROW(board.load_elf(make_elf(0x80060000, {{4, 0x80060000, 4, {1, 2, 3, 4}}})), Error) << "no PT_LOAD";
+    // Only the physical address runs past the end of RAM; the virtual one is inside.
+    EXPECT_THROW(board.load_elf(make_elf(0x80060000, {{1, 0x80060000, 0x83FFFFFC, 8, {}}})), Error)
+        << "beyond RAM";
+    EXPECT_THROW(board.load_elf(make_elf(0x80060000, {{4, 0x80060000, 0x80060000, 4, {1, 2, 3, 4}}})), Error)
+        << "no PT_LOAD";
 }
 
 TEST(BoardLoad, RawBytesAndPaintKeepsEarlierContents) {
